The field-of-view crop tests compute each zoom window once, from a fresh start, and mostly with OUTPUT1 running. If one zoom step narrowed the window left by the previous step, or if OUTPUT2 were treated differently from OUTPUT1, they would probably still pass.

Please cover a run of zoom steps in both directions, a refused step after a good one, and the window that each update command carries. Also cover square outputs, OUTPUT2 alone, the outputs swapped, an OUTPUT2 without height, and a largest crop factor limited by the height. The existing checks must stay as strict as they are.

The class under test has three operations that matter here. SetDefaultWindow takes the whole window that the camera interface passes on, GetCropWindow narrows the current window by the crop factor and the outputs' ratios, and Recompute is the first followed by the second. Because GetCropWindow works on whatever window it finds, Recompute is only correct if the default really comes back first. That is the property I most want to pin down.

The parameterised zoom test cannot show it. It sets the outputs, configures the camera interface, stores one factor and calls Recompute once, so the window before that call is always a fresh one. A Recompute that forgot the default window on its second call would still satisfy every row of the table. A user who zooms in and out produces exactly the sequence that is not covered.

For the sequence I want numbers that are exact, so that a failure points at the order of operations and not at a rounding detail. A 240 x 240 output is convenient because its aspect ratio is exactly 1. The default window is 1284 x 966, so the square is limited by the height, and factors 1.0, 1.5, 2.0 and 3.0 give sides of 966, 644, 483 and 322. A 4 to 3 output is a worse choice, because its ratio has no exact Q12 value and some positions would then lie very close to a rounding boundary.

The positions follow from centring. At factor 3.0 the first pixel is (1284 - 322) / 2 = 481 and the last is 802, and the lines run from 322 to 643. At 1.5 the window is 320 to 963 by 161 to 804. At 2.0 the side is odd, so the first pixel is 400.5, which rounds away from zero to 401, and the last is 883. The lines are 242 to 724, the same as in the existing portrait case at that factor.

Factor 8.0 would ask for less than 240 pixels in both directions, so the window stops at the output size, as the existing ZoomClampedToTheOutputSize case already establishes for 640 x 480. That gives 522 to 761 by 363 to 602.

The order of the steps matters more than their number. I start at 3.0 and go to 1.5, which is a step outwards. If the second step started from the 322-pixel square, it would ask for about 214 pixels and end at the 240-pixel output size, whereas the correct side is 644. Going from 8.0 to 1.0 is the strongest outward step, and repeating 2.0 shows that an unchanged factor does not narrow the window again. Today none of these wrong results would be noticed by the single-call table.

A refused factor is the second half of the same question. GetCropWindow leaves the window alone when it refuses, but Recompute has already restored the default by then. The visible result of a refused step after a good one is therefore the full 1284 x 966 window, not the earlier 642-wide one. The neighbouring test without an enabled output already expects the default width after a failed Recompute, so this is consistent with it. I check the width and the height after factors 0.5, 0.0 and -2.0, and after a failing factor read, which has to return its own code.

In that test I repeat the good step at 2.0 before every refused one and check the width of 642. Without that, the second refused factor would start from a window that is already the default, and the check would prove nothing. I compare sizes and not raw bytes, because the point is the geometry.

The update command needs a similar check. The present test compares the payload that was sent with the block's own payload after one Recompute, which proves that the two agree but not that a later update carries a later window. Two steps, at 1.5 and 3.0, each followed by SendUpdate, should record two commands with the windows computed above. Comparing against explicit windows also means that the expectation does not come from the block itself.

In the zoom table, Output2AloneGivesBothRatios covers OUTPUT2 only at factor 1.0. I add OUTPUT2 alone at 2.0 and at 8.0, with the same windows as OUTPUT1 gives for the same sizes. I also add the two-output case with the sizes swapped, because using the extremes of the ratios should not depend on which output has which. Two square rows, at 1.0 and 2.0, check the exact ratio from a fresh start as well.

The refusal of an output without a size is tested only for OUTPUT1 with a height of 0. The same division would threaten OUTPUT2, so I add it both beside a valid OUTPUT1 and alone. I leave a zero width out, because the existing check speaks only of the height, and how the block treats a zero width still has to be checked.

For the largest crop factor, the neighbouring second-stage and YUV rows are both decided by the width, so a version that ignored the height would get them right. A 240 x 320 output on a 1296 x 972 Bayer window allows 1284 / 240 = 5.35 by width but only 966 / 320 = 3.01875 by height, and the smaller value must be the result. OUTPUT2 alone and the swapped second-stage sizes check the symmetry here too. An output of exactly 1284 x 966 has to give 1.0; I avoid an even larger output, because its exact handling is a separate question.

Several tests now need to set both outputs and to recompute at a given factor, so I put these two steps into the shared fixture and let the zoom table use them. Its behaviour is the same: a width of 0 still switches an output off, and the factor is still stored before Recompute runs. I do not reuse the output helper in the largest-factor test. That test uses the mode-1 sizes, and filling in the current size there as well could hide a block that reads the wrong one.

ConfigureCamif turns on a 640 x 480 OUTPUT1 only when no output is enabled, so tests that choose their own sizes must set them before calling it. In the size-refusal test the order is deliberately the other way round: the camera interface is configured with a valid size first, so that the refusal comes from the crop and not from an earlier block.

@@ -21,6 +21,18 @@
 
 class FovCropFixture : public VfeBlockFixture {
  protected:
+  // Sets the running sizes of both outputs; a width of 0 switches that output off.
+  void SetOutputs(uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2) {
+    service_->out1.enabled = w1 != 0;
+    service_->out1.size = {w1, h1};
+    service_->out2.enabled = w2 != 0;
+    service_->out2.size = {w2, h2};
+  }
+  // Recomputes the window at this crop factor.
+  PvlResult ZoomTo(double crop) {
+    settings_.crop = CFixedPoint(crop);
+    return service_->crop->Recompute(&settings_);
+  }
   // A Bayer camif window of 1296 x 972 with skip factors 1: default 1284 x 966.
   void ConfigureCamif(uint32_t kind = 3, uint32_t width = 1296) {
     settings_.format.Words[0] = kind;
@@ -45,13 +57,9 @@
 
 TEST_P(FovCropZoomTest, NarrowsAndCentresTheWindow) {
   const ZoomCase& c = GetParam();
-  service_->out1.enabled = c.w1 != 0;
-  service_->out1.size = {c.w1, c.h1};
-  service_->out2.enabled = c.w2 != 0;
-  service_->out2.size = {c.w2, c.h2};
-  ConfigureCamif();
-  settings_.crop = CFixedPoint(c.crop);
-  ASSERT_EQ(PVL_OK, service_->crop->Recompute(&settings_));
+  SetOutputs(c.w1, c.h1, c.w2, c.h2);
+  ConfigureCamif();
+  ASSERT_EQ(PVL_OK, ZoomTo(c.crop));
   EXPECT_EQ(Bytes(c.expected), Bytes(service_->crop->GetPayload()));
 }
 
@@ -67,6 +75,15 @@
                       ZoomCase{"PortraitOutputShrinksWidth", 2.0, 240, 320, 0, 0, Window(461, 822, 242, 724)},
                       ZoomCase{"ZoomClampedToTheOutputSize", 8.0, 640, 480, 0, 0, Window(322, 961, 243, 722)},
                       ZoomCase{"Output2AloneGivesBothRatios", 1.0, 0, 0, 640, 360, Window(0, 1283, 122, 843)},
+                      // OUTPUT2 alone gives the windows that OUTPUT1 gives at the same size.
+                      ZoomCase{"Output2AloneZoom2", 2.0, 0, 0, 320, 240, Window(321, 962, 242, 723)},
+                      ZoomCase{"Output2AloneClampsTheZoom", 8.0, 0, 0, 640, 480, Window(322, 961, 243, 722)},
+                      // A square is limited by the height: 966 columns from (1284 - 966) / 2 = 159. With
+                      // zoom 2 it is 483 wide, and both 400.5 and 241.5 round up.
+                      ZoomCase{"SquareOutputShrinksWidth", 1.0, 480, 480, 0, 0, Window(159, 1124, 0, 965)},
+                      ZoomCase{"SquareOutputZoom2", 2.0, 240, 240, 0, 0, Window(401, 883, 242, 724)},
+                      // Which output has which ratio makes no difference.
+                      ZoomCase{"SwappedRatiosUseTheSameExtremes", 1.5, 640, 360, 320, 240, Window(214, 1069, 242, 723)},
                       ZoomCase{"DifferentRatiosUseTheExtremes", 1.5, 320, 240, 640, 360, Window(214, 1069, 242, 723)}),
     CaseName<ZoomCase>);
 
@@ -124,6 +141,49 @@
   EXPECT_TRUE(service_->sent.empty());
 }
 
+TEST_F(FovCropConfigurationTest, EachZoomStepStartsFromTheDefaultWindow) {
+  // GetCropWindow narrows the window it finds, so Recompute has to bring the default back first.
+  // The square output has the exact ratio 1, so the sides are 966 divided by the factor, and 240
+  // where the output size stops the zoom.
+  SetOutputs(240, 240, 0, 0);
+  ConfigureCamif();
+  struct Step {
+    double crop;
+    VfeFovCropCmd expected;
+  };
+  const Step steps[] = {
+      {3.0, Window(481, 802, 322, 643)},
+      {1.5, Window(320, 963, 161, 804)},
+      {8.0, Window(522, 761, 363, 602)},
+      {1.0, Window(159, 1124, 0, 965)},
+      {2.0, Window(401, 883, 242, 724)},
+      {2.0, Window(401, 883, 242, 724)},  // an unchanged factor does not narrow again
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(PVL_OK, ZoomTo(step.crop)) << step.crop;
+    EXPECT_EQ(Bytes(step.expected), Bytes(service_->crop->GetPayload())) << step.crop;
+  }
+}
+
+TEST_F(FovCropConfigurationTest, ARefusedZoomStepFallsBackOnTheDefaultWindow) {
+  ConfigureCamif();
+  // Recompute restores the default before the factor is refused, so the window of the good step
+  // does not survive. Each refusal follows a good step, or it would find the default already there.
+  for (double crop : {0.5, 0.0, -2.0}) {
+    ASSERT_EQ(PVL_OK, ZoomTo(2.0)) << crop;
+    ASSERT_EQ(642u, service_->crop->GetWindowWidth()) << crop;
+    EXPECT_EQ(PVL_E_BADARG, ZoomTo(crop)) << crop;
+    EXPECT_EQ(1284u, service_->crop->GetWindowWidth()) << crop;
+    EXPECT_EQ(966u, service_->crop->GetWindowHeight()) << crop;
+  }
+  // A failed factor read ends the same way, with its own code.
+  ASSERT_EQ(PVL_OK, ZoomTo(2.0));
+  settings_.fail["GetCropFactor"] = PVL_E_NOTREADY;
+  EXPECT_EQ(PVL_E_NOTREADY, ZoomTo(2.0));
+  EXPECT_EQ(1284u, service_->crop->GetWindowWidth());
+  EXPECT_EQ(966u, service_->crop->GetWindowHeight());
+}
+
 TEST_F(FovCropConfigurationTest, NoEnabledOutputKeepsTheDefaultWindow) {
   ConfigureCamif();
   service_->out1.enabled = false;
@@ -137,6 +197,11 @@
   service_->out1.size = {640, 0};
   // An enabled output with zero height is refused as a bad argument rather than divided by.
   EXPECT_EQ(PVL_E_BADARG, service_->crop->Recompute(&settings_));
+  // The same holds for OUTPUT2, beside a valid OUTPUT1 and alone.
+  SetOutputs(640, 480, 640, 0);
+  EXPECT_EQ(PVL_E_BADARG, ZoomTo(1.0));
+  SetOutputs(0, 0, 640, 0);
+  EXPECT_EQ(PVL_E_BADARG, ZoomTo(1.0));
 }
 
 TEST_F(FovCropConfigurationTest, SendUpdateCarriesTheWindowOnCommand31) {
@@ -147,6 +212,20 @@
   ASSERT_EQ(1u, service_->sent.size());
   EXPECT_EQ(VFE_CMD_FOV_CROP_UPDATE, service_->sent[0].command);
   EXPECT_EQ(Bytes(service_->crop->GetPayload()), service_->sent[0].payload);
+}
+
+TEST_F(FovCropConfigurationTest, EachUpdateCarriesTheWindowOfItsOwnZoomStep) {
+  SetOutputs(240, 240, 0, 0);
+  ConfigureCamif();
+  ASSERT_EQ(PVL_OK, ZoomTo(1.5));
+  ASSERT_EQ(PVL_OK, service_->crop->SendUpdate());
+  ASSERT_EQ(PVL_OK, ZoomTo(3.0));
+  ASSERT_EQ(PVL_OK, service_->crop->SendUpdate());
+  ASSERT_EQ(2u, service_->sent.size());
+  EXPECT_EQ(VFE_CMD_FOV_CROP_UPDATE, service_->sent[0].command);
+  EXPECT_EQ(Bytes(Window(320, 963, 161, 804)), service_->sent[0].payload);
+  EXPECT_EQ(VFE_CMD_FOV_CROP_UPDATE, service_->sent[1].command);
+  EXPECT_EQ(Bytes(Window(481, 802, 322, 643)), service_->sent[1].payload);
 }
 
 struct MaxCase {
@@ -183,6 +262,13 @@
                              MaxCase{"BayerSecondStage", 3, 2592, 1944, 64, 48, 640, 480, (1296.0f - 12) / 640},
                              // YUV 1280 bytes: 640 pixels, (640 - 0) / 2 = 320 over 160
                              MaxCase{"YuvHalvesTheWidth", 5, 1280, 960, 160, 120, 0, 0, 2.0f},
+                             // 1284 / 240 = 5.35, but 966 / 320 = 3.01875: the height is the limit
+                             MaxCase{"HeightLimitsAPortraitOutput", 3, 1296, 972, 240, 320, 0, 0, 966.0f / 320},
+                             // The two outputs count alike.
+                             MaxCase{"BayerOutput2Alone", 3, 1296, 972, 0, 0, 320, 240, 4.0125f},
+                             MaxCase{"SecondStageSwapped", 3, 2592, 1944, 640, 480, 64, 48, (1296.0f - 12) / 640},
+                             // An output as large as the window without its borders leaves nothing to crop.
+                             MaxCase{"OutputOfTheWindowSize", 3, 1296, 972, 1284, 966, 0, 0, 1.0f},
                              MaxCase{"NoOutputSizeOffersNoZoom", 3, 1296, 972, 0, 0, 0, 0, 1.0f}),
                          CaseName<MaxCase>);
 
